The link tests bring a panel back after a lost link only through the operator's Connect. Nothing in them shows, over a real socket, that a panel with Auto Reconnect set comes back by itself after the server closes the connection, or that a panel without it stays disconnected. Cover both cases, and check that a panel that came back can load its tables and route again.

The helper populate() always starts with ConnectSocket(panel), then waits for s.Connected, and only after that polls for the tables. That suits a first start and an operator's Connect, but it cannot prove an automatic reconnect. If I set s.AutoReconnect, let the server close the link and call populate() again, s.Connected becomes true because the helper itself asked for the connection. The result would be the same with a reconnect timer that never fires. The recording link used by other tests only notes the delays passed to scheduleReconnect, so the step from a real timer to a real socket deserves its own check here.

The polling half of populate() is exactly what a panel needs once its link is up, however the link came up. I therefore let that half stand as its own helper, loadTables(), and have populate() end by returning its result. Existing callers still connect, wait and load in the same order and get the same boolean. Copying the polling loop into a new test would also work, but then two copies would have to agree on when a panel counts as populated. A flag on populate() that skips the connect would read worse at the call site.

The new test has two rows. With autoReconnect true, the panel populates, the simulator closes every connection, and the test waits for s.Connected to drop. It then waits for s.Connected to become true again without calling ConnectSocket. FirstReconnectDelay is 1000 ms, so the link should return roughly one second after the loss, and the wait may last up to Bound. With autoReconnect false, the test watches for 2 * FirstReconnectDelay, which is 2000 ms, and expects s.Connected to stay false. Comparing back with autoReconnect covers both rows in one check, and the second row proves that the setting, and not some unconditional retry, restores the link.

A connected socket alone does not make a working panel, so the first row goes on to call loadTables() and then sends a take of source 5 to destination 2. Waiting for OutputStatus[2].Sources[0] to become 5 shows that the request and the server's report both travel over the new connection. I also compare sim.connectionCount() with 1. Closed connections are not counted, so a value of 2 would mean that the panel had opened a second link beside the first.

I keep this apart from the existing lost-link test, whose last step is the operator's Connect, because an automatic reconnect could interfere with that sequence. I also limit the loss to a close by the server. A server that goes silent ends the link through poll ticks, which is a different path and is not part of this need. The price is time: the row without the setting has to sit out its full two seconds, since the absence of a connect can only be observed by waiting. Tying that wait to FirstReconnectDelay keeps it meaningful if the delay is ever changed.

@@ -46,6 +46,12 @@
         ConnectSocket(panel);
         if (!QTest::qWaitFor([&] { return s.Connected; }, Bound))
             return false;
+        return loadTables();
+    }
+
+    // The second half of populate(), for a link that is already up.
+    bool loadTables()
+    {
         // Poll (as the poll timer would, only faster) until the switcher is reported present; a
         // server that asks for a password first answers polls only after the login.
         if (!QTest::qWaitFor([&] {
@@ -150,6 +156,37 @@
         QCOMPARE(p.view.menuCaption[MenuCommand::Connect], QStringLiteral("&Disconnect"));
     }
 
+    void lostLinkReconnectsOnlyWhenSet_data()
+    {
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::newRow("auto reconnect") << true;
+        QTest::newRow("no auto reconnect") << false;
+    }
+    void lostLinkReconnectsOnlyWhenSet()
+    {
+        QFETCH(bool, autoReconnect);
+        SimServer sim(smallRouter());
+        QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+        LivePanel p(sim.serverPort());
+        p.s.AutoReconnect = autoReconnect;
+        QVERIFY(p.populate());
+        sim.closeAllConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.s.Connected, Bound);
+
+        // Nothing here asks for a connect: only the panel's own timer can bring the link back.
+        const bool back = QTest::qWaitFor([&] { return p.s.Connected; },
+                                          autoReconnect ? Bound : 2 * FirstReconnectDelay);
+        QCOMPARE(back, autoReconnect);
+        if (!back)
+            return;
+
+        // The new connection carries the tables and a take, and it is the only one.
+        QVERIFY(p.loadTables());
+        QCOMPARE(sim.connectionCount(), 1);
+        SendCrosspointChange(p.panel, 2, 5);
+        QTRY_VERIFY_WITH_TIMEOUT((p.decode(), p.s.OutputStatus[2].Sources[0] == 5), Bound);
+    }
+
     void refusedConnectionIsReportedOnce()
     {
         quint16 port = 0;
